When an emulated call faults, halts somewhere unexpected or exceeds the block limit, its stop reason says very little. A fault gives an EIP and perhaps a memory access, and a hung call gives no location at all, so finding the cause means running the call again by hand. In these three cases the stop reason should also say where the code was and what state the CPU was in: registers, code bytes, stack top and callers. It should also name the known memory area behind a bad access. Keep the present wording at the front, and leave stop reasons given by stubs unchanged.

A call that does not return leaves `stop_reason` as the only explanation that `describe` prints, so I start with what that text contains. The fault branch in `call` writes "fault: ", Unicorn's error string and the EIP, then adds `memory_fault_` in parentheses when an invalid access was recorded. The branch for an EIP other than `return_sentinel` writes only "stopped at EIP" and the address. The block limit message in `on_block` gives the configured limit and no address at all.

The block limit case is the weakest of the three. Unicorn passes the address of the current block to `on_block`, but the parameter is unnamed and its value is dropped. A developer who sees that a call ran more than `block_limit` blocks cannot tell which loop is spinning. The default limit is 200,000,000 blocks, so running the same call again just to find the address is slow.

The fault case has a different gap. An address such as 0xFFFFC means little unless the reader remembers that `stack_limit` is 0x00100000 and sees that the access lies just under it. The emulator knows its own layout, so it can say so. The same holds for an EIP inside the stub area, where the emulator knows the name of every stub it has placed.

The report has to be taken while the CPU still holds the state in question. In the two branches of `call`, the registers are still those of the failed run, because `eip` is read from them there. For the block limit, I take the report inside the hook, at the block that exceeds the limit. Execution may probably move on slightly before the stop request takes effect, and the hook's own address is the exact one.

I considered new fields on `call_outcome`, one for the registers and one for the callers. That would change the header and every place that prints an outcome, whereas `describe` already prints `stop_reason`. Extending the text reaches those readers without touching them. The cost is a longer line, which I accept because it appears only when one of these three things has gone wrong.

Existing code or tests may search the stop reason for a phrase, so I keep each present sentence intact and add to its end. The one addition inside existing punctuation is the area name, which follows the access address before the closing parenthesis. Reasons that a stub sets through `stop_call` or `stop_call_missing` keep their text, because the branch that copies `stop_reason_` adds nothing. Those reasons already say which function was responsible.

Naming a location needs two sources. Fixed regions fit a small table built from the `emulated_layout` constants, in which I include the null page, 64 KiB under the stack limit and one page above the stack base. Stubs and routines need live information, namely `stubs_` and `routines_used_`, so `place` checks them first. It can then distinguish a named stub from an unused slot, and a routine from the space after the last one. An address in a loaded module gets no name, because the layout does not record module sizes.

`place`, `frames` and `state` go into `emulator_hooks`. That struct is already a friend of `x86_emulator`, so it can reach `stubs_`, `routines_used_` and `uc_` without any new declaration in the header. Its comment describes it as holding only callbacks, so that comment has to change too.

The report must not fail on the broken state that it describes. `x86_emulator::read` throws for memory outside the emulated space, and an exception in `on_block` would unwind through Unicorn's C code. I therefore call `uc_mem_read` directly and treat an error as the end of the readable part. Code is read one byte at a time, so an EIP near the end of a mapped page still shows the bytes before the boundary. If not even the first byte or word can be read, the text says "unreadable".

For the callers I follow the chain of saved EBP values. Each frame holds the caller's EBP at offset 0 and the return address at offset 4. The walk accepts only frames that lie wholly on the stack, requires each next frame to be at a higher address, and stops after 16 frames, so corrupted memory cannot make it loop. A return address equal to `return_sentinel` is printed as "the host". Scanning the stack for anything that resembles a code address would find more candidates, but it would also report stale values as callers.

Code that does not keep a frame pointer breaks this chain, and a function that has not yet set up its frame is missing from it. That is why the report also contains the four words at ESP. After a call through a null function pointer, the first of those words is normally the return address, which points straight at the faulty call. When EBP is not a stack address, the callers' part is simply left out.

Take a 4-byte write at 0xFFFFC by code at 0x30001010. The present text ends with "at EIP 0x30001010 (write of 4 bytes at 0xFFFFC)". The new text reads "(write of 4 bytes at 0xFFFFC, below the stack limit)" and continues with "; registers EAX" and the remaining values. If EBP is 0x1FFF80, the frame there holds 0x1FFFB0 and 0x30001100, and the frame at 0x1FFFB0 returns to 0x7FFE0000, then the text ends with "; returns to 0x30001100, the host".

For a loop whose block starts at 0x30001200 under the default limit, the present text is "instruction limit: more than 200000000 blocks without returning" and nothing else. The new text continues with ", at block 0x30001200", followed by the registers, code bytes and stack words. `over_budget_` is still set under the same condition as before, and the first recorded reason still wins. The report is built only once the limit has been exceeded, so ordinary blocks pay nothing for it.

Tests should pin down the old prefix and the new parts separately. One routine can write just under the stack limit and another can loop with a small `block_limit`, each checked for its area or block address. A jump to an unused stub slot should mention that slot. A routine with a normal frame should end its callers with "the host", and one that overwrites EBP with a value outside the stack should still produce a report without that part. A call stopped by a stub should keep exactly the reason that the stub gave.

@@ -5,7 +5,8 @@
  * installs four hooks. Native stubs are 16-byte code slots whose first byte runs a C++ handler
  * through on_stub. Stop requests from hooks and stubs go into shared state (stop_reason_,
  * missing_function_, memory_fault_, over_budget_, blocks_) that `call` clears before each run and
- * reads after it.
+ * reads after it. When a call faults, halts in the wrong place or runs out of blocks, its stop
+ * reason also carries a report of the CPU's state at that point.
  */
 #include "emulated_windows/cpu/x86_emulator.hpp"
 
@@ -79,6 +80,40 @@
   return text;
 }
 
+// Parts of the address space that a stop reason can name. Stubs and routines are missing here
+// because emulator_hooks::place says more about them than a fixed name could.
+struct named_area {
+  std::uint32_t start;
+  std::uint32_t size;
+  const char* where;
+};
+constexpr named_area named_areas[] = {
+    {0, 0x1000, "in the null page"},
+    {gdt, 0x1000, "in the GDT page"},
+    {stack_limit - 0x10000, 0x10000, "below the stack limit"},
+    {stack_limit, stack_base - stack_limit, "on the stack"},
+    {stack_base, 0x1000, "above the stack base"},
+    {heap, heap_size, "in the heap"},
+    {host_arena, host_arena_size, "in the host arena"},
+    {thread_block, 0x1000, "in the thread block"},
+    {process_block, 0x1000, "in the process block"},
+    {return_sentinel, 0x1000, "in the return sentinel page"},
+};
+
+// The registers a stop reason lists, in this order.
+struct reported_register {
+  int id;
+  const char* name;
+};
+constexpr reported_register reported_registers[] = {
+    {UC_X86_REG_EAX, "EAX"}, {UC_X86_REG_EBX, "EBX"}, {UC_X86_REG_ECX, "ECX"},
+    {UC_X86_REG_EDX, "EDX"}, {UC_X86_REG_ESI, "ESI"}, {UC_X86_REG_EDI, "EDI"},
+    {UC_X86_REG_EBP, "EBP"}, {UC_X86_REG_ESP, "ESP"},
+};
+constexpr std::uint32_t reported_code_bytes = 8;
+constexpr std::uint32_t reported_stack_words = 4;
+constexpr int reported_frames = 16;
+
 // One GDT entry: base, byte-granular limit, access byte, flag nibble.
 std::uint64_t segment_descriptor(std::uint32_t base, std::uint32_t limit, std::uint8_t access,
                                  std::uint8_t flags) {
@@ -95,8 +130,78 @@
 
 }  // namespace
 
-// The C callbacks Unicorn calls; they reach the emulator's private state.
+// The C callbacks Unicorn calls and the state report for stop reasons; both reach the emulator's
+// private state.
 struct emulator_hooks {
+  // Where `address` lies, as "in stub NAME" or "on the stack"; empty when the layout does not say,
+  // as for a loaded module.
+  static std::string place(const x86_emulator& cpu, std::uint32_t address) {
+    // The unsigned differences wrap for addresses below an area, so one comparison is enough.
+    if (address - stubs < stubs_size) {
+      const std::size_t index = (address - stubs) / stub_stride;
+      return index < cpu.stubs_.size() ? "in stub " + cpu.stubs_[index].name
+                                       : std::string("in an unused stub slot");
+    }
+    if (address - routines < routines_size)
+      return address - routines < cpu.routines_used_ ? "in a routine" : "past the last routine";
+    for (const named_area& area : named_areas) {
+      if (address - area.start < area.size)
+        return area.where;
+    }
+    return std::string();
+  }
+  // The return addresses found along the chain of saved EBPs, innermost first; empty when EBP does
+  // not point into the stack.
+  static std::string frames(const x86_emulator& cpu) {
+    std::string text;
+    std::uint32_t frame = cpu.reg(UC_X86_REG_EBP);
+    for (int i = 0; i < reported_frames && frame >= stack_limit && frame <= stack_base - 8; ++i) {
+      std::uint32_t link[2] = {};  // the caller's EBP, then the return address
+      if (uc_mem_read(cpu.uc_, frame, link, sizeof link) != UC_ERR_OK)
+        break;
+      text += text.empty() ? "; returns to " : ", ";
+      if (link[1] == return_sentinel)
+        return text + "the host";
+      text += hex(link[1]);
+      // Callers' frames lie higher; anything else is not a frame chain and could loop.
+      if (link[0] <= frame)
+        break;
+      frame = link[0];
+    }
+    return text;
+  }
+  // The CPU's state for a stop reason. Memory is read without x86_emulator::read, which throws:
+  // EIP and ESP may point anywhere, and nothing may unwind through Unicorn.
+  static std::string state(const x86_emulator& cpu, std::uint32_t eip) {
+    std::string text;
+    const std::string where = place(cpu, eip);
+    if (!where.empty())
+      text += "; EIP is " + where;
+    text += "; registers";
+    for (const reported_register& r : reported_registers)
+      text += std::string(" ") + r.name + " " + hex(cpu.reg(r.id));
+    std::string code;
+    // Byte by byte, so code that ends at a page boundary is still shown.
+    for (std::uint32_t i = 0; i < reported_code_bytes; ++i) {
+      std::uint8_t byte = 0;
+      if (uc_mem_read(cpu.uc_, eip + i, &byte, 1) != UC_ERR_OK)
+        break;
+      char digits[12];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+      code += digits;
+    }
+    text += "; code" + (code.empty() ? std::string(" unreadable") : code);
+    std::string stack;
+    const std::uint32_t esp = cpu.reg(UC_X86_REG_ESP);
+    for (std::uint32_t i = 0; i < reported_stack_words; ++i) {
+      std::uint32_t word = 0;
+      if (uc_mem_read(cpu.uc_, esp + 4 * i, &word, 4) != UC_ERR_OK)
+        break;
+      stack += " " + hex(word);
+    }
+    text += "; stack" + (stack.empty() ? std::string(" unreadable") : stack);
+    return text + frames(cpu);
+  }
   // The handler runs while EIP is on the stub's NOP, before its ret, so anything it writes to EAX
   // or EDX is what the caller gets back.
   static void on_stub(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -116,14 +221,16 @@
       cpu.stop_call("stub " + target.name + " failed: " + e.what());
     }
   }
-  static void on_block(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
+  static void on_block(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
     auto& cpu = *static_cast<x86_emulator*>(user);
     // Only the first overrun stops the run; over_budget_ stays false when another stop reason was
     // already recorded, so the earlier reason is reported.
     if (++cpu.blocks_ > cpu.block_limit && !cpu.over_budget_) {
       cpu.over_budget_ = cpu.stop_reason_.empty();
+      // The state is taken here, at the block that overran, and not after the halt.
       cpu.stop_call("instruction limit: more than " + std::to_string(cpu.block_limit) +
-                    " blocks without returning");
+                    " blocks without returning, at block " + hex(address) +
+                    state(cpu, static_cast<std::uint32_t>(address)));
     }
   }
   static int on_cpuid(uc_engine*, void* user) {
@@ -148,6 +255,9 @@
     // `call` appends this text to the fault message.
     cpu.memory_fault_ =
         std::string(kind) + " of " + std::to_string(size) + " bytes at " + hex(address);
+    const std::string where = place(cpu, static_cast<std::uint32_t>(address));
+    if (!where.empty())
+      cpu.memory_fault_ += ", " + where;
     return false;
   }
 };
@@ -425,8 +535,9 @@
     outcome.stop_reason = std::string("fault: ") + uc_strerror(error) + " at EIP " + hex(eip);
     if (!memory_fault_.empty())
       outcome.stop_reason += " (" + memory_fault_ + ")";
+    outcome.stop_reason += emulator_hooks::state(*this, eip);
   } else if (eip != return_sentinel) {
-    outcome.stop_reason = "stopped at EIP " + hex(eip);
+    outcome.stop_reason = "stopped at EIP " + hex(eip) + emulator_hooks::state(*this, eip);
   } else {
     outcome.returned = true;
     outcome.eax = reg(UC_X86_REG_EAX);
